floatString prints a NaN as text such as nan(bits:0x7FC00000), but parseFloat does not accept that text, so an option value written out as a NaN cannot be read in again. parseFloat should read this form, with or without the leading minus, and return the same bits. A text whose bits are not a NaN, or whose sign disagrees with them, should still be rejected.

floatString writes a NaN as "nan(bits:" or "-nan(bits:", then the eight-digit hex pattern and a closing parenthesis. parseFloat knows the pattern only when the token itself starts with "bits:". Any other token goes to parseReal<float>, which handles decimals, infinities and a plain nan, but not a nan followed by a bit pattern. The comment in floatString says that bits: in parseFloat can restore the value, which holds only if someone cuts the pattern out of the text by hand. This matters because the session builds an argument from "opt=" and floatString, and the scenario runner reads opt with parseFloat. A NaN option therefore does not survive the round trip, although other floats are printed as text meant to read back.

I want the reader to accept what the writer already produces. Printing a bare "bits:0x7FC00000" instead would also close the loop, but it would alter the trace and message texts, and it would hide from a person that the value is a NaN. Dropping the pattern and printing "nan" would lose the payload. Putting the form into parseReal would be wrong as well, because that template also serves parseDouble, and a 32-bit pattern does not describe a double. So the new form belongs in parseFloat alone, and parseDouble keeps its present behaviour.

The "bits:" branch already checks that the number lies between 0 and 0xFFFFFFFF and then casts it to a float. I move that into floatFromBits, so both spellings share one range check and one conversion. parseNanBits takes off an optional minus, requires the "nan(bits:" opening and the closing parenthesis, and passes the number between them to floatFromBits. When it finds no match, parseFloat continues to parseReal<float> as it does today.

The text states the sign twice, once as the leading minus and once in the top bit of the pattern. The pattern decides the value, and the minus only has to agree with it; negating afterwards would flip a sign bit that is already set. For "-nan(bits:0xFFC01234)", parseFloat gives nothing today and will give the float with bits 0xFFC01234. "-nan(bits:0x7FC00000)" contradicts itself and stays rejected. So does "nan(bits:0x3F800000)", because that pattern is 1.0f, while "bits:0x3F800000" still gives 1.0f.

A test should pass several NaN patterns of both signs, including one with a payload, through floatString and parseFloat and compare the bits, since a NaN never compares equal to itself. It should also pin the rejections: a missing parenthesis, a sign mismatch, a pattern that is not a NaN, and a number above 0xFFFFFFFF. The comment in floatString should then say that parseFloat reads the whole text. Whether the scenario tokenizer keeps the parentheses and the colon within one token still has to be checked.

@@ -268,17 +268,35 @@
     return negative ? -v : v;
 }
 
+// The float whose raw bit pattern is the given number: 0x3F800000 is 1.0f.
+std::optional<float> floatFromBits(std::string_view number) {
+    const auto bits = parseInteger(number);
+    if (!bits || *bits < 0 || *bits > 0xFFFFFFFFll) return std::nullopt;
+    return std::bit_cast<float>(static_cast<std::uint32_t>(*bits));
+}
+
+// A NaN as floatString prints it: "nan(bits:0x7FC00000)", or
+// "-nan(bits:0xFFC00000)" when the sign bit is set.
+std::optional<float> parseNanBits(std::string_view t) {
+    static constexpr std::string_view kOpen = "nan(bits:";
+    const bool negative = t.starts_with('-');
+    if (negative) t.remove_prefix(1);
+    if (!t.starts_with(kOpen) || !t.ends_with(')')) return std::nullopt;
+    t.remove_prefix(kOpen.size());
+    t.remove_suffix(1);
+    const auto v = floatFromBits(t);
+    // The bits already hold the sign, so the '-' is only checked against them, never applied.
+    if (!v || !std::isnan(*v) || std::signbit(*v) != negative) return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 std::optional<double> parseDouble(std::string_view t) { return parseReal<double>(t); }
 
 std::optional<float> parseFloat(std::string_view t) {
-    if (t.substr(0, 5) == "bits:") {
-        auto bits = parseInteger(t.substr(5));
-        if (!bits || *bits < 0 || *bits > 0xFFFFFFFFll) return std::nullopt;
-        // The integer is taken as the float's raw bit pattern: bits:0x3F800000 is 1.0f.
-        return std::bit_cast<float>(static_cast<std::uint32_t>(*bits));
-    }
+    if (t.substr(0, 5) == "bits:") return floatFromBits(t.substr(5));
+    if (const auto v = parseNanBits(t)) return v;
     return parseReal<float>(t);
 }
 
@@ -303,8 +321,8 @@
 }
 
 std::string floatString(float v) {
-    // A NaN is printed with its bit pattern, so its payload and sign appear in the text and bits:
-    // in parseFloat can restore it.
+    // A NaN is printed with its bit pattern, so its payload and sign appear in the text and
+    // parseFloat reads the whole text back to the same bits.
     if (std::isnan(v)) return (std::signbit(v) ? "-nan(bits:" : "nan(bits:") + hexString(std::bit_cast<std::uint32_t>(v)) + ")";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     char buffer[64];
